Make the counters in the match benchmarks describe the benchmark they are printed for. When a benchmark runs several iterations, `frame_us`, `sim_s_per_wall_s` and the board and physics counts come from the last iteration alone, so they can disagree with the averaged time beside them. `peak_MiB` starts from a process that still holds the level left by the previous benchmark, so a small run can show a larger run's memory. Counters should cover all iterations, and the previous level should not count. A level that does not end should stop its benchmark with the existing error and report no counters.

`Report` runs once per iteration, inside the timing loop, and assigns each entry of `state.counters`. Assignment replaces the earlier value, so when the loop ends the map holds what the last iteration wrote. The wall times of the earlier iterations reach the library through `state.SetIterationTime(wall)`, but they leave no trace in `frame_us` or `sim_s_per_wall_s`. With a single iteration this makes no difference; with several, the two kinds of figure drift apart.

A whole level shows the size of the effect. `kFrames` is 121 * 60, which is 7260 frames. Suppose three iterations take 3.0, 2.0 and 1.0 seconds, perhaps because the first one warms the caches. The library averages the manual times to 2.0 seconds per iteration. The present counters use only the final 1.0 second, so they give a `frame_us` of about 137.7 and a `sim_s_per_wall_s` of about 121. Multiplying that `frame_us` by 7260 frames gives 1.0 second, not the 2.0 seconds printed on the same row.

The right figure is total wall time over total frames. For the same three iterations that is 6.0 seconds over 21780 frames, so `frame_us` becomes about 275.5 and `sim_s_per_wall_s` about 60.5. Now 7260 frames at 275.5 microseconds come to 2.0 seconds, which matches the averaged time. For a single iteration the sums contain one term, and both figures are exactly what they are today.

I sum first and divide once, rather than averaging the ratios of the separate iterations. For `frame_us` the two agree, because every iteration of a benchmark runs the same number of frames. For `sim_s_per_wall_s` they do not: the mean of 121/3, 121/2 and 121/1 is about 73.9, which is not the speed at which the 363 game seconds were simulated. Dividing the sums keeps the two counters consistent with each other.

The library has a counter flag that divides a value by the iteration count, and I could accumulate into `state.counters` with it. It fits the board counts, but not the two timing ratios, which need both the total frames and the total wall time. A small accumulator that owns all the sums treats every counter in one place, and it leaves `state.counters` untouched until there is something final to put in it. I therefore introduce a `Tally` with `Add` for one iteration and `Report` for the end.

The troop, cell and physics counts have to be read while the iteration's level is still loaded, so they cannot all wait until after the loop. `Add` reads `LiveCount` and `LastStepStats` at the same point where `Report` reads them now, directly after the measured frames. `Report` then divides these sums by the number of iterations. The runs are probably reproducible because of a fixed seed, in which case the average equals the count of any single run and the printed numbers do not move. If the runs ever diverge, the average shows it instead of hiding all but the last one.

Memory has a different cause. `ResetPeakMemory` trims the allocator and writes "5" to `/proc/self/clear_refs`, which sets the peak resident size back to the current resident size. It does so before the loop, and nothing in it releases the level that the preceding benchmark left loaded. `malloc_trim` can only return freed memory, so those live objects stay resident and become the floor of the new peak. The reset of the engine that the next iteration's set-up probably performs comes too late to lower that floor.

As an illustration, take a process that holds 200 MiB with the old level loaded, and a following run that never needs more than 60 MiB. The peak is reset to 200 MiB, the old level is dropped afterwards, and `peak_MiB` still reads at least 200. If the old level goes first and the allocator then gives back all but 40 MiB, the peak starts at 40 and the counter shows what the following run really reaches.

So `ResetPeakMemory` has to call `Application::ResetAll` and `Content::Reset` before `malloc_trim`. The order matters: trimming before the objects are gone returns nothing of theirs. `ResetAll` is documented as a fresh start that forgets every object, routine, tween, contact and timer, and `Content::Reset` forgets the project, ids and caches. Calling them at the head of a benchmark is safe, since no level of its own is loaded yet. I also considered dropping the level at the end of each benchmark, but an early return would skip that, whereas the start of the next benchmark is always reached.

This does not make `peak_MiB` a perfect measure. What the allocator keeps after the trim still counts, as the header comment already admits, and where the kernel refuses the write the value remains the high-water mark so far. The comment has to stay honest on both points. `PeakMemoryMiB` can be read once, after the loop, because a high-water mark only rises between resets, so that single reading covers all the iterations.

The failure path belongs to the same problem. When the output lacks "Ranking:", the present code has already written the counters of that broken run, then calls `SkipWithError` and lets the loop go on. The library expects a range-based loop to be left after an error. If the first of several iterations fails, the next one calls `state.PauseTiming()` on a state that is already marked as skipped, which a library build with its checks enabled treats as a fatal mistake.

I check the ranking before anything is added to the tally and return straight after the error. The message "the level did not end" stays as it is. Because the counters are now written only after the loop, returning early leaves them empty, so an unfinished level cannot lend its frame cost to the row. The steady-frame benchmarks have no such check, so they only move their reporting to after the loop.

Counter names and units remain unchanged, so anything that reads the benchmark output by name keeps working. Values can change in two situations: timing figures of benchmarks with several iterations, and `peak_MiB` of any benchmark that follows another in the same process. Older recorded numbers for those are not directly comparable. The header comment describes the counters, so it has to say that they span the iterations, and that the previous level is dropped before the reset.

The main thing to check is the arithmetic: for a benchmark of several iterations, `frame_us` times the frames per iteration should equal the reported manual time, up to rounding. A single-iteration run should keep the same relation. For memory, a small board run after a large one should have a `peak_MiB` close to its value when run alone, apart from what the allocator retains. Forcing a level to finish without its ranking should give one error row and no further iterations.

@@ -4,10 +4,14 @@
 //  - StressTroops/N: frame cost on the 48 x 48 board against the number of troops (N opening troops per spawner,
 //    100 spawners), measured once every troop is out.
 //  - StressBoard/S: frame cost against the board size (S x S cells) with 400 troops.
-// Counters: sim_s_per_wall_s (game seconds per wall second), frame_us (wall time of one frame), troops and cells
-// on the board, the colliders, candidate pairs and trigger contacts of the last physics step, and peak_MiB: the
-// process's peak resident memory (getrusage ru_maxrss), reset before each benchmark where the kernel allows (it
-// then still counts what the allocator kept from the benchmarks before), else the high-water mark so far.
+// Counters, which cover all the iterations of a benchmark:
+//  - sim_s_per_wall_s (game seconds per wall second) and frame_us (wall time of one frame): total over total.
+//  - troops and cells on the board, and the colliders, candidate pairs and trigger contacts of the last physics
+//    step: read as each iteration ends, and averaged.
+//  - peak_MiB: the process's peak resident memory (getrusage ru_maxrss), reset before each benchmark where the
+//    kernel allows, once the level of the benchmark before is dropped (it then still counts what the allocator
+//    kept from the benchmarks before), else the high-water mark so far.
+// A level that does not end stops its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,7 +38,11 @@
 constexpr std::uint64_t kSeed = 7;
 const std::string kContent = std::string(TERRITORY_SOURCE_DIR) + "/content";
 
+// Starts the peak afresh for one benchmark. The benchmark before left its last level loaded: that goes first, or
+// its objects would still be resident at the reset and become the least that this benchmark can report.
 void ResetPeakMemory() {
+    engine::Application::ResetAll();
+    engine::Content::Reset();
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size; ignored where not allowed
 }
@@ -85,22 +93,55 @@
     return wall;
 }
 
-void Report(benchmark::State& state, int frames, double wall) {
-    state.counters["sim_s_per_wall_s"] = frames * static_cast<double>(kFrame) / wall;
-    state.counters["frame_us"] = wall / frames * 1e6;
-    state.counters["troops"] = LiveCount<Troop>();
-    state.counters["cells"] = LiveCount<GridCellComponent>();
-    state.counters["peak_MiB"] = PeakMemoryMiB();
-    const engine::Physics2D::StepStats physics = engine::Physics2D::LastStepStats();
-    state.counters["static_colliders"] = physics.staticColliders;
-    state.counters["moving_colliders"] = physics.movingColliders;
-    state.counters["contacts"] = physics.contacts;
-    state.counters["candidate_pairs"] = physics.candidatePairs;
-}
+// The iterations of one benchmark added up. The counters are worked out from the sums once the last iteration has
+// run, so that they speak for every iteration, as the time the library prints does.
+class Tally {
+public:
+    // Takes in one iteration: `frames` frames run in `wall` seconds, and the board as they left it (so it is
+    // called while the iteration's level is still loaded).
+    void Add(int frames, double wall) {
+        ++iterations_;
+        frames_ += frames;
+        wall_ += wall;
+        troops_ += LiveCount<Troop>();
+        cells_ += LiveCount<GridCellComponent>();
+        const engine::Physics2D::StepStats physics = engine::Physics2D::LastStepStats();
+        staticColliders_ += physics.staticColliders;
+        movingColliders_ += physics.movingColliders;
+        contacts_ += physics.contacts;
+        candidatePairs_ += physics.candidatePairs;
+    }
+
+    // Sets the counters; called once, after the timing loop.
+    void Report(benchmark::State& state) const {
+        state.counters["sim_s_per_wall_s"] = frames_ * static_cast<double>(kFrame) / wall_;
+        state.counters["frame_us"] = wall_ / frames_ * 1e6;
+        state.counters["troops"] = troops_ / iterations_;
+        state.counters["cells"] = cells_ / iterations_;
+        state.counters["peak_MiB"] = PeakMemoryMiB();
+        state.counters["static_colliders"] = staticColliders_ / iterations_;
+        state.counters["moving_colliders"] = movingColliders_ / iterations_;
+        state.counters["contacts"] = contacts_ / iterations_;
+        state.counters["candidate_pairs"] = candidatePairs_ / iterations_;
+    }
+
+private:
+    int iterations_ = 0;
+    int frames_ = 0;
+    double wall_ = 0;  // seconds
+    // Sums of what each iteration ended with.
+    double troops_ = 0;
+    double cells_ = 0;
+    double staticColliders_ = 0;
+    double movingColliders_ = 0;
+    double contacts_ = 0;
+    double candidatePairs_ = 0;
+};
 
 // A whole level: 120 s and one more second, in which the timer runs out and the ranking is printed.
 void WholeLevel(benchmark::State& state, bool stress) {
     constexpr int kFrames = 121 * 60;
+    Tally tally;
     ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,9 +161,13 @@
         std::ostringstream printed;
         const double wall = RunFrames(kFrames, printed);
         state.SetIterationTime(wall);
-        Report(state, kFrames, wall);
-        if (printed.str().find("Ranking:") == std::string::npos) state.SkipWithError("the level did not end");
-    }
+        if (printed.str().find("Ranking:") == std::string::npos) {
+            state.SkipWithError("the level did not end");
+            return;  // the library wants the loop left after an error
+        }
+        tally.Add(kFrames, wall);
+    }
+    tally.Report(state);
 }
 
 void BM_DefaultLevel(benchmark::State& state) { WholeLevel(state, false); }
@@ -131,6 +176,7 @@
 // Frame cost once every opening troop is out (0.5 s apart per spawner), over 5 s of play.
 void SteadyFrames(benchmark::State& state, const std::string& scene, int perSpawner) {
     constexpr int kMeasured = 5 * 60;
+    Tally tally;
     const int warmup = static_cast<int>((perSpawner * 0.5f + 1) * 60);
     ResetPeakMemory();
     for (auto _ : state) {
@@ -144,8 +190,9 @@
         state.ResumeTiming();
         const double wall = RunFrames(kMeasured, printed);
         state.SetIterationTime(wall);
-        Report(state, kMeasured, wall);
-    }
+        tally.Add(kMeasured, wall);
+    }
+    tally.Report(state);
 }
 
 void BM_StressTroops(benchmark::State& state) {
